The thread-end driver exercises a single thread: it saves one document through the add-in and ends after the stop has unloaded it. A server has many such threads, and the first one to end must not take the lock library away from the others that still need it. Today the driver cannot show that fault. Let its command line optionally say how many threads to use, from 1 to 64, with each thread saving its own document and ending after the stop. Print one marker line per document, and refuse a count outside that range. Without an argument, the driver should behave as it does now.

The driver starts one `std::thread`, lets it save a note, and holds it on a condition variable until `NotesStandInStopTask` has run. Only then does it set `mayEnd` and join. This order is the point of the program, because the code that runs at thread end lives in a library whose only user, the add-in, has already gone. With one thread, though, the first end is also the last end.

That leaves out a plausible way for this to break. If the work at a thread's end drops the last hold on the library, or tears down something shared, a lone thread may still finish cleanly. The damage would show only in another thread that has yet to run its own end. Catching that needs at least two threads that have both saved before the stop and are both still alive after it. `main` takes no arguments today, so there is no way to ask for that.

I take the count from the first argument and default to 1. Starting the driver several times would not help, since each process would again have only one thread. Several saves in the same thread would not help either, because there would still be a single thread end. A fixed higher number would change what the existing run prints, and the test that starts this driver probably compares that output.

The existing handshake extends naturally. `saved` becomes a count, and the main thread waits until it equals `threads`, so the stop cannot begin while a save is still under way. `mayEnd` stays a single flag: setting it once and calling `notify_all` lets all the threads go together. Releasing them one at a time would give a fixed order, but ends that overlap are closer to what a server does, and whichever thread finishes first usually still leaves others behind it. The joins come after the release, so the order of joining does not dictate the order of ending.

Each thread needs its own place for its result. I keep one vector of statuses and one of note ids, both sized before any thread starts, and pass each thread its index. The threads write to different elements and the vectors never grow, so these writes need no lock; the main thread reads them after the joins. The body becomes a named lambda that takes the index by value, so no thread depends on a loop variable that has since moved on. The saves themselves may now run at the same time on one database handle. The platform library presumably allows that, since the web task it stands in for would do the same, but a first run with a larger count should confirm it.

The failure reports keep their order. A status still starts at 1, so a thread whose `NotesCreateNote` fails is reported as a failed save, as now. With several threads, the first nonzero status in starting order is the one reported. The check that the stop unloaded the add-in still follows the save check and still comes before the documents are reopened. A reopen that fails partway leaves the markers of the earlier documents already printed, which is useful when reading the failure.

Without an argument, `threads` is 1, one document is saved and one marker line is printed, as under the present code. With `4`, the present program ignores the argument and prints one line, whereas the new one saves four documents and prints four lines in the order the threads were started. With `0` or `abc`, `strtoul` yields 0, and the driver returns 1 with a message on standard error before it creates the database. A value such as `65` is refused in the same way.

The upper bound has a practical reason. An absurd count could make a vector or a thread constructor throw, and the uncaught exception would end the process by a signal, which this driver defines as the sign of the fault under test. I read the number leniently, so `3x` counts as 3; for a test helper I don't think stricter parsing earns its lines. The header comment has to describe the argument and the output of one line per document, since it now speaks of one document and one thread.

A test should pin down the run without an argument and a run with several threads, say 4. The second should exit with 0 and print four lines, each equal to the marker that the single run prints. A run with `0` should exit with 1 and print nothing on standard output.

@@ -5,15 +5,22 @@
 // libvortanlocks.so, which the add-in brought in and which must still be
 // mapped though nothing in the process needs it any more.
 //
+// The optional argument is how many threads do so, 1 to 64, and 1 when it is
+// absent. Each saves a document of its own and all are let go together, so
+// that the first to end can leave others that still need the library.
+//
 // The data folder and notes.ini come from NOTES_DATA_DIR and NOTES_INI.
-// Prints the saved document's marker. Exit status: 0 the thread ended; 1 a
-// step failed (told on standard error); death by a signal, the fault.
+// Prints each saved document's marker on its own line, in the order the
+// threads were started. Exit status: 0 every thread ended; 1 a step failed
+// (told on standard error); death by a signal, the fault.
 #include <dlfcn.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "notes_standin.h"
 
@@ -26,7 +33,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+  if (threads < 1 || threads > 64) return Failed("the thread count is not from 1 to 64", 0);
+
   NotesHandle db = 0;
   if (NotesStatus status = NotesStandInCreateDatabase("ended.nsf", "ended")) return Failed("create", status);
   if (NotesStatus status = NotesOpenDatabase("ended.nsf", &db)) return Failed("open", status);
@@ -34,27 +44,29 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool saved = false;
+  std::size_t saved = 0;
   bool mayEnd = false;
-  NotesStatus status = 1;
-  NotesNoteId id = 0;
-  std::thread saver([&] {
+  std::vector<NotesStatus> status(threads, 1);
+  std::vector<NotesNoteId> ids(threads, 0);
+  const auto save = [&](std::size_t i) {
     NotesHandle note = 0;
     if (NotesCreateNote(db, &note) == 0) {
       NotesSetTextItem(note, "$Vortan", "Web", 3);
       NotesSetTextItem(note, "BodyWeb", "<p>Saved</p>", 12);
-      status = NotesUpdateNote(note, 0);
-      NotesGetNoteInfo(note, NOTES_INFO_ID, &id);
+      status[i] = NotesUpdateNote(note, 0);
+      NotesGetNoteInfo(note, NOTES_INFO_ID, &ids[i]);
       NotesCloseNote(note);
     }
     std::unique_lock<std::mutex> lock(mutex);
-    saved = true;
+    ++saved;
     changed.notify_all();
     changed.wait(lock, [&] { return mayEnd; });
-  });
+  };
+  std::vector<std::thread> savers;
+  for (std::size_t i = 0; i < threads; ++i) savers.emplace_back(save, i);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return saved; });
+    changed.wait(lock, [&] { return saved == threads; });
   }
   NotesStandInStopTask();
   void *addin = dlopen("libvortanem.so", RTLD_NOW | RTLD_NOLOAD);
@@ -64,16 +76,20 @@
     mayEnd = true;
   }
   changed.notify_all();
-  saver.join();
-  if (status != 0) return Failed("save", status);
+  for (std::thread &saver : savers) saver.join();
+  for (NotesStatus result : status) {
+    if (result != 0) return Failed("save", result);
+  }
   if (addin != nullptr) return Failed("the stop left the add-in loaded", 0);
 
-  NotesHandle note = 0;
-  if (NotesStatus opened = NotesStandInOpenNoteQuiet(db, id, &note)) return Failed("reopen", opened);
-  char marker[64] = {};
-  NotesGetTextItem(note, "$Vortan", marker, sizeof marker);
-  std::printf("%s\n", marker);
-  NotesCloseNote(note);
+  for (NotesNoteId id : ids) {
+    NotesHandle note = 0;
+    if (NotesStatus opened = NotesStandInOpenNoteQuiet(db, id, &note)) return Failed("reopen", opened);
+    char marker[64] = {};
+    NotesGetTextItem(note, "$Vortan", marker, sizeof marker);
+    std::printf("%s\n", marker);
+    NotesCloseNote(note);
+  }
   NotesCloseDatabase(db);
   return 0;
 }
